The lookup dialog's filter builder lets the user join several conditions with "e" or "ou", but the tests that type into it fill in a single condition. A mistake in joining conditions, or in taking one away, would go unnoticed. Please cover searches with two conditions on the company name: both must hold with "e", either is enough with "ou", and a second condition left without a value must not affect the result. Also cover removing the first of two conditions: the remaining one must decide the search alone and show no connector.

The helper `Condicao` types a condition into whatever row `Linhas().constLast()` returns. It picks a field by its label, an operator by its position in `Operadores()`, and types the value into `Valor`. It has no means of asking for another row and never touches the connector. As it stands, a test that goes through this helper can describe only one condition.

Calling the helper twice does not help, and it fails in a misleading way. Suppose the first call is "começa com" with `d'`, and the second is "igual a" with the other seeded name. Both calls get the same last row, so the second call replaces the operator. `keyClicks` then types after the text already there. The row ends up as "igual a" with `d'` followed directly by the other name, which is one condition that nobody meant to write.

The builder itself is meant for more than that. Its rows are joined by "e" or "ou", the connector is hidden on the first row, and rows missing a needed value are left out of the condition. Those are the rules a user relies on when narrowing or widening a search, so they deserve checks through the real dialog, with the real query behind it.

I extend `Condicao` with a last parameter, `Conector`, which defaults to an empty string. When it is empty, the helper does what it does today, so the call in `valoresSaoParametros` keeps its meaning. When it is given, the helper clicks `B_Adicionar` before reading `constLast()`, so the handles it copies belong to the new row. With the two calls from my example, `d'` stays in the first row and the other name goes alone into the second.

I could call `AdicionarCondicao()` directly, but clicking the button fits a helper that says it works as a user does, and it also exercises the button's connection. For the connector I look the text up with `findText` and check the index through `QVERIFY2`, just as the field label is handled. `setCurrentText` would be shorter, but on a combo that is not editable it silently keeps the current item when the text is unknown. An "ou" case could then quietly run as "e".

The existing test clicks `B_Pesquisar` and reads the names inside the modal callback. The new tests need exactly that step, so I put it in a small helper, `Pesquisar`, next to `Coluna`, and use it in `valoresSaoParametros` as well. The click and the column read are the same as before, and they still happen while the dialog is open. The comment about that timing belongs with the helper.

For the combined cases, the first condition is always "começa com" with `d'`. The seeded name with the apostrophe meets it, and the existing data rows already expect that name alone for this value. The second condition is always "igual a", and the data row supplies its connector and value. Both conditions sit on the same column on purpose: if the two rows shared one parameter, one value would overwrite the other and the results would change.

The values separate the connectors clearly. With "e" and the apostrophe name as the second value, that one name is expected. With "e" and the other seeded name, the expected list is empty, since no name can meet both conditions. Changing only the connector to "ou" must give both names. A builder that ignored the connector would fail at least one of these last two cases, whichever way it joined the rows.

A second row without a value is the edge case most likely to go wrong quietly. If it took part as an empty text, "e" would probably find nothing, while "ou" would probably still look right. I therefore run it with both connectors and expect the apostrophe name each time. The helper needs nothing special for this, because typing an empty string sends no keys and the freshly added row stays blank.

The "ou" case returns two names, and nothing in this test depends on which comes first in the listing. I sort the names found before comparing them, and I write the expected pair in sorted order. That keeps the check on which names are found and avoids tying it to the order of the query. The dialog is closed with `B_Selecionar` and must still be accepted, including when the result is empty.

Removal gets a test of its own, and I remove the first row rather than the second. That is the harder direction, because the surviving row was created with a connector and now has to stand at the front. The two conditions are "igual a" on different names joined by "e", so together they match nothing. After the removal, the other seeded name must be the one result. If the click did nothing, the list would be empty. If the wrong row went, the apostrophe name would appear.

The same test records whether the connector of the new first row is visible. A widget that has just been added may not be on screen yet, and then a check for a hidden connector would pass without proving anything. I process pending events before the removal so that the second row is shown first. The visibility and the names found are stored in variables and compared after `exec()` returns. A failed comparison then cannot leave the callback before it has closed the dialog.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// One condition typed into the builder's last row, as a user does it.
+// One condition typed into the builder's last row, as a user does it. Given a Conector ("e" or
+// "ou"), a new row is added for the condition and joined by it to the ones above.
 void Condicao(TFiltroPesquisa* Filtro, const QString& Rotulo, const QString& Operador,
-              const QString& Valor) {
-    // Copies the last row's handles; Campo, Operador and Valor are used through pointers, so
-    // setting them changes the builder's own widgets.
+              const QString& Valor, const QString& Conector = QString()) {
+    if (!Conector.isEmpty()) {
+        QTest::mouseClick(Filtro->B_Adicionar, Qt::LeftButton);
+    }
+    // Copies the last row's handles; its widgets are used through pointers, so setting them
+    // changes the builder's own.
     TFiltroPesquisa::TLinha l = Filtro->Linhas().constLast();
+    if (!Conector.isEmpty()) {
+        const int conector = l.Conector->findText(Conector);
+        QVERIFY2(conector >= 0, qPrintable(Conector));
+        l.Conector->setCurrentIndex(conector);
+    }
     const int campo = l.Campo->findText(Rotulo);
     // QVERIFY2 reports the missing label and returns from this helper only, so the calling test
     // goes on and fails later on its own comparisons.
@@ -32,7 +41,7 @@
     // list gives indexOf -1, which leaves the combo with no item selected instead of failing here.
     l.Operador->setCurrentIndex(TFiltroPesquisa::Operadores().indexOf(Operador));
     // Types the value key by key, so apostrophes and accents reach the line edit through its
-    // normal input path.
+    // normal input path. An empty Valor types nothing.
     QTest::keyClicks(l.Valor, Valor);
 }
 
@@ -46,6 +55,13 @@
         valores << DataSet.Value(i, c).toString();
     }
     return valores;
+}
+
+// Clicks Pesquisar and returns the names found. For use inside the modal callback, while the
+// dialog and its results are still open.
+QStringList Pesquisar(TF_PesquisaGeral* D) {
+    QTest::mouseClick(D->B_Pesquisar, Qt::LeftButton);
+    return Coluna(D->ODS_ResultadoPesquisa(), QStringLiteral("RAZAO_SOCIAL"));
 }
 
 } // namespace
@@ -148,9 +164,7 @@
         GuiTeste::AoAbrirModal(QStringLiteral("pesquisa-condicao"), [&](QWidget* J) {
             auto* D = static_cast<TF_PesquisaGeral*>(J);
             Condicao(D->FC_FiltroPesquisaGeral, QStringLiteral("Razão Social"), operador, valor);
-            QTest::mouseClick(D->B_Pesquisar, Qt::LeftButton);
-            // Read inside the callback, while the dialog and its results are still open.
-            achados = Coluna(D->ODS_ResultadoPesquisa(), QStringLiteral("RAZAO_SOCIAL"));
+            achados = Pesquisar(D);
             GuiTeste::Fotografar(D, QStringLiteral("pesquisa-filtrada"));
             // With results, a click makes the first row current and a double click accepts it.
             // With none, Selecionar is clicked; every data row expects Accepted at 135.
@@ -179,6 +193,43 @@
                  1);
     }
 
+    // Two conditions on one column: "e" keeps the names that meet both, "ou" those that meet
+    // either, and a row left without a value does not take part.
+    void condicoesCombinadas_data() {
+        QTest::addColumn<QString>("conector");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QStringList>("esperado");
+        const QString Agua = QStringLiteral("D'ÁGUA SISTEMAS");
+        const QString Outra = QStringLiteral("OUTRA LTDA");
+        // The first condition is always "começa com d'", which only Agua meets.
+        QTest::newRow("e, as duas valem") << "e" << Agua << QStringList{Agua};
+        QTest::newRow("e, nenhum nome nas duas") << "e" << Outra << QStringList{};
+        QTest::newRow("ou") << "ou" << Outra << QStringList{Agua, Outra};
+        QTest::newRow("e, sem valor") << "e" << QString() << QStringList{Agua};
+        QTest::newRow("ou, sem valor") << "ou" << QString() << QStringList{Agua};
+    }
+    void condicoesCombinadas() {
+        QFETCH(QString, conector);
+        QFETCH(QString, segundo);
+        QFETCH(QStringList, esperado);
+        auto F = TF_PesquisaGeral::Criar<TSoftHouse>(nullptr, QStringLiteral("Software Houses"));
+        QStringList achados;
+        GuiTeste::AoAbrirModal(QStringLiteral("pesquisa-combinada"), [&](QWidget* J) {
+            auto* D = static_cast<TF_PesquisaGeral*>(J);
+            const QString Rotulo = QStringLiteral("Razão Social");
+            Condicao(D->FC_FiltroPesquisaGeral, Rotulo, QStringLiteral("começa com"),
+                     QStringLiteral("d'"));
+            Condicao(D->FC_FiltroPesquisaGeral, Rotulo, QStringLiteral("igual a"), segundo,
+                     conector);
+            achados = Pesquisar(D);
+            QTest::mouseClick(D->B_Selecionar, Qt::LeftButton);
+        });
+        QCOMPARE(F->exec(), int(QDialog::Accepted));
+        // Which names are found matters here, not the order of the listing.
+        achados.sort();
+        QCOMPARE(achados, esperado);
+    }
+
     // Cancelar after a search: no current row, the columns read as empty texts.
     void cancelarSemLinha() {
         auto F = TF_PesquisaGeral::Criar<TSoftHouse>(nullptr, QStringLiteral("Software Houses"));
@@ -195,6 +246,30 @@
         QCOMPARE(F->ODS_ResultadoPesquisa().Value(QStringLiteral("RAZAO_SOCIAL")).toString(),
                  QString());
         QCOMPARE(F->G_Pesquisa->model()->rowCount(), 0);
+    }
+
+    // Without the first of two conditions the second decides alone, and shows no connector.
+    void removerPrimeiraCondicao() {
+        auto F = TF_PesquisaGeral::Criar<TSoftHouse>(nullptr, QStringLiteral("Software Houses"));
+        QStringList achados;
+        bool conector = true;
+        GuiTeste::AoAbrirModal(QStringLiteral("pesquisa-remover"), [&](QWidget* J) {
+            auto* D = static_cast<TF_PesquisaGeral*>(J);
+            TFiltroPesquisa* Filtro = D->FC_FiltroPesquisaGeral;
+            const QString Rotulo = QStringLiteral("Razão Social");
+            const QString Igual = QStringLiteral("igual a");
+            Condicao(Filtro, Rotulo, Igual, QStringLiteral("D'ÁGUA SISTEMAS"));
+            Condicao(Filtro, Rotulo, Igual, QStringLiteral("OUTRA LTDA"), QStringLiteral("e"));
+            // The second row is on screen, connector included, before the first one goes.
+            QApplication::processEvents();
+            QTest::mouseClick(Filtro->Linhas().constFirst().Remover, Qt::LeftButton);
+            conector = Filtro->Linhas().constFirst().Conector->isVisible();
+            achados = Pesquisar(D);
+            QTest::mouseClick(D->B_Selecionar, Qt::LeftButton);
+        });
+        QCOMPARE(F->exec(), int(QDialog::Accepted));
+        QVERIFY(!conector);
+        QCOMPARE(achados, QStringList{QStringLiteral("OUTRA LTDA")});
     }
 
     // The grid takes the colours of every look, as drawn: rows on the look's base colours,
